The frequency result depends on the input reaching trigger levels that the signal may never reach. Without settling samples the levels stay at a fixed 0.1, so a quieter input gives an amplitude but no frequency. After settling, an input that later drops below the levels gets no new frequency either, and the old one is reported again with each renewed amplitude. Please let the trigger levels adapt to a quieter input in both situations, so that frequency measurement works or recovers. Silence must not set the levels, and inputs that already trigger should measure as before.

The frequency depends entirely on `trigger_`, and the levels of `trigger_` are set in only two situations. `Reset` calls `InitHysteresis(0.1, 0.1)`, and `Settle` replaces that with 0.7 times the largest raw sample of each settling block. While `Measure` runs, the levels do not move. That is fine as long as the measured signal resembles the settling signal, but it fails in two cases: when there is no settling at all, and when the signal becomes quieter afterwards.

Take the first case with a rate of 32768, a crossing scale of 1, no settling samples, and a sine of amplitude 0.05 with a period of 32 samples. The level is 0.1 and the largest raw sample is 0.05, so `trigger_.Process` never reports a crossing. `frequency_` starts at 0.0 in `Reset`, so 0.0 is pushed next to a perfectly good amplitude. With my change the first block lowers both levels to 0.7 * 0.05 = 0.035. The sine then crosses the level once per period, and the frequency comes out as 32768 / 32 = 1024.

The second case matters most when a single result is renewed continuously. Suppose settling saw a peak of 1, so the level is 0.7 and the tone measures 1024. Then the tone falls to a peak of 0.5 with a period of 64 samples. Today no sample reaches 0.7, and `frequency_` is pushed unchanged, so 1024 is repeated beside each new amplitude. With the change, the first measured block that lies wholly in the quiet part still pushes 1024, but it also sets the level to 0.7 * 0.5 = 0.35. The next measured block then finds crossings 64 samples apart and reports 512.

For the start without settling I need to recognise the first measured block without adding any state. `Settle` appends to `results_.viewSamples`, and a finished result swaps the stored samples into the same vector. `Reset` clears the results. So `store_` and `viewSamples` are both empty only when nothing has settled and nothing has been measured since `Reset`. At that moment the levels are still the initial ones, and I can compare the largest sample directly with the initial 0.1. The check has to come before `work_` is appended to `store_`, because afterwards `store_` is no longer empty.

For the drop during measuring, the signal to act on is `crossings_ == 0` when a result is pushed. It means that the trigger did not fire once over the whole measured block. I deliberately do not act on a count of one, because the level was reached there and the measured block was simply too short for a full period. I take the new level from the last raw block, as `Settle` does. The stored samples are no substitute, since they come from the filtered copy and have been scaled, while the trigger works on raw samples.

A simpler idea is to let the levels follow every measured block, just as they follow every settling block. I reject it because it would move the levels for inputs that already trigger well, and that could shift a crossing by a sample and with it the reported frequency. Acting only on a first block below 0.1, or on a measured block without a crossing, leaves inputs that trigger regularly alone. It also means that the extra search for the maximum runs on one block at the start and otherwise only in measured blocks without a crossing.

Silence needs care. A block of zeros has a largest sample of 0, and a level of 0 would be crossed by any noise. A negative maximum would be worse, because `ThresholdCrossing` looks for downward crossings when the level is below 0. The quiet-input helper therefore ignores a maximum that is not positive and keeps the levels in force. `Settle` keeps its present behaviour, including for such blocks, so it calls the plain level-setting helper instead.

There are limits that I accept. The measured block in which the drop is noticed still carries the previous frequency, because its earlier raw samples are gone and cannot be searched again. If the drop falls in the middle of a measured block, crossings from the louder part postpone the adjustment to the following one. If the source is switched off and only noise remains, the levels go down to the noise and its frequency is reported. I prefer that to repeating a frequency that is no longer there. A measured block shorter than one period remains an unreliable basis for a frequency, and this change does not try to improve that.

The 0.1 now appears in two places and the 0.7 applies to every adjustment, so both become named constants in an unnamed namespace, together with small helpers. The engine goes on calling `ProcessBlock` exactly as it does now, and the description at the top of the file has to mention the new source of the levels.

Tests should pin down the 0.05 sine without settling giving 1024 in its first result, and the drop from a peak of 1 to 0.5 giving 512 from the second quiet measured block on. A third should feed zeros first and then a tone above 0.1, to show that silence leaves the levels alone. It is also worth checking that the amplitudes are identical with and without an adjustment, since only `trigger_` is touched.

@@ -2,13 +2,39 @@
  * Turns sample blocks into RMS amplitudes and frequencies. Reset must come first; after it
  * ProcessBlock filters a working copy of each block and passes it to Settle until the settling
  * length is used up, then to Measure. Amplitudes come from the filtered copy, level crossings from
- * the raw samples.
+ * the raw samples. The trigger levels follow the raw settling blocks; an input too quiet for the
+ * levels in force lowers them while measuring.
  */
 #include "calibration/KpEvaluator.h"
 
 #include <algorithm>
 
 #include "calibration/CalibStatistics.h"
+
+namespace {
+
+// The trigger level until a block of the input has set another one.
+constexpr double kInitialLevel = 0.1;
+// The trigger level as a part of the largest sample of a block.
+constexpr double kLevelShare = 0.7;
+
+double Largest(const double* raw, int count) {
+  return *std::max_element(raw, raw + count);
+}
+
+void SetLevels(ThresholdCrossing& trigger, double largest) {
+  const double level = kLevelShare * largest;
+  trigger.InitHysteresis(level, level);
+}
+
+// For an input that does not reach the levels in force. Silence gives no usable level: 0 would
+// fire on any noise and a negative level would look for downward crossings, so both are ignored.
+void AimAtQuietInput(ThresholdCrossing& trigger, double largest) {
+  if (largest <= 0.0) return;
+  SetLevels(trigger, largest);
+}
+
+}  // namespace
 
 void KpEvaluator::Reset(const KpProc& proc, const KpFilters& filters, double rate, double factor,
                         int integrationOrder, double constant1, double constant2) {
@@ -22,7 +48,7 @@
   chain_.Prepare(filters, integrationOrder, static_cast<int>(rate), constant1, constant2);
   store_.clear();
   store_.reserve(measLen_);
-  trigger_.InitHysteresis(0.1, 0.1);
+  trigger_.InitHysteresis(kInitialLevel, kInitialLevel);
   crossings_ = 0;
   sinceFirstCrossing_ = 0;
   frequency_ = 0.0;
@@ -53,11 +79,17 @@
   settlingCount_ -= count;
   results_.stamp = NextStamp(results_.stamp);
   results_.viewSamples.insert(results_.viewSamples.end(), work_.begin(), work_.end());
-  const double largest = *std::max_element(raw, raw + count);
-  trigger_.InitHysteresis(0.7 * largest, 0.7 * largest);
+  SetLevels(trigger_, Largest(raw, count));
 }
 
 void KpEvaluator::Measure(const double* raw, int count) {
+  // Settling and every finished result leave samples in the view, so both buffers are empty only
+  // at the first block of a measurement without settling. The levels are then still the initial
+  // ones, which a quiet input would never reach.
+  if (store_.empty() && results_.viewSamples.empty()) {
+    const double largest = Largest(raw, count);
+    if (largest < kInitialLevel) AimAtQuietInput(trigger_, largest);
+  }
   store_.insert(store_.end(), work_.begin(), work_.end());
   for (int i = 0; i < count; ++i) {
     if (trigger_.Process(raw[i])) {
@@ -84,6 +116,10 @@
   results_.stamp = NextStamp(results_.stamp);
   results_.amplitudes.push_back(amplitude);
   results_.frequencies.push_back(frequency_);
+  // Not one crossing in the whole measured block: the input has probably dropped below the levels.
+  // This result repeats the frequency found before; the next one is measured with levels taken
+  // from the latest raw block. An input that still crosses keeps its levels.
+  if (crossings_ == 0) AimAtQuietInput(trigger_, Largest(raw, count));
   // Hands the scaled samples over without copying; the old view buffer becomes the next store.
   std::swap(store_, results_.viewSamples);
   store_.clear();
